Replay scripts can compare a value of the state only at the present moment. To check something that a timer brings about, an author has to work out the exact wait, and a value that flickers between two expect lines goes unnoticed. Please add timed expectations. `expect-within MS PATH JSON` should pass as soon as the value matches, within MS of virtual time. `expect-steady MS PATH JSON` should require the value to hold for the whole span. Both are also wanted for text prefixes, as `expect-prefix-within` and `expect-prefix-steady`. Existing scripts must give the same results and messages as before.

The script language has two ways to deal with time and values, and they do not meet. A `wait` line advances the virtual clock by a fixed number of milliseconds, and an `expect` or `expect-prefix` line takes one dump, parses it and compares one value. Nothing ties a comparison to a span of time. A script can therefore say what the state is at a chosen instant, but not that something happens by a certain time, or that something does not change for a while.

This matters because much of what the engine does comes from timers: the flash animation ticks every 50 ms, and the cursor blink, the event line flush and the identification line each have a timer of their own. An author who wants to check such an effect has to know the interval and the phase at which the script arrives, and has to write the exact `wait`. A small shift in an earlier line then breaks a later expectation that is still true in spirit.

The opposite case is worse, because it fails silently. Take `expect lamps.FFAlm_1603 V`, then `wait 600`, then the same expect again. If the lamp changes at 150 ms and changes back at 300 ms, both comparisons succeed and the exit code stays 0. The only way to catch it today is to cut the wait into many small ones with an expect after each.

I considered leaving the language alone and letting authors write those small steps. That makes scripts long, and it still samples at chosen instants instead of at the moments when timers fire. `VirtualClock` already declares `advanceUntil`, which advances until a condition holds or the time has passed and reports whether the condition held. That is the primitive both new checks need, so I build on it and write no stepping loop of my own.

For the syntax I take a suffix on the existing command names: `-within` or `-steady`, after either `expect` or `expect-prefix`. The span comes first, followed by the path and the value in the same order as before. An optional number after the value would be ambiguous, since the value is everything up to the end of the line and is parsed as JSON. With the span in front, the remainder of a timed line reads exactly like an ordinary expect line.

The comparison itself has to run more than once per line now, so it can no longer sit inline in the branch. I move it into `mismatch`, which takes a fresh dump, looks up the path and returns either nothing or the failure text. The three texts stay word for word as they are: no such value, expected a text starting with, and expected against got. `check` then decides how often to call it and how far to move the clock.

For the within forms, `check` compares before it touches the clock. If the value already matches, the line passes and no time goes by. Otherwise the clock advances until the value matches and stops there, so the next line starts at that moment and not at the end of the span. If the span runs out, I compare once more, so that the message shows the value the script ended up with, and I append the length of the span. A path that does not exist yet counts as a mismatch, so a value that appears later can still satisfy the line.

For the steady forms the condition is inverted: the clock advances until a mismatch turns up. When one does, I keep its text and the time already passed, and then play the rest of the span. The line therefore takes the same virtual time whether it passes or fails. That is important because a failed expectation does not end the run, and later lines should not see a shifted clock only because an earlier one failed.

Take `expect-within 200 screen.1 "READY"` as the first line of a script. At present the command matches no branch, so the run ends with exit code 2 and the message `line 1: unknown line: expect-within 200 screen.1 "READY"`. With the new branch, if the row becomes READY when a timer fires 150 ms later, the line passes and the clock has moved 150 ms. If the row is still empty text after 200 ms, the exit code is 1 and the message is `line 1: screen.1: expected "READY", got "" (not met within 200 ms)`.

With `expect-steady 600` on the lamp from before, the change at 150 ms is now caught. The message carries the usual expected and got texts followed by `(at 150 of 600 ms)`, and the remaining 450 ms are still played. A value that is already wrong when the line starts gives `(at 0 of 600 ms)`, which tells the author that it did not hold even at the start.

The span follows the same rule as the argument of `wait`: a whole number that is not negative, with zero allowed. I put that rule into `duration` and let both use it, so the two cannot drift apart. `wait -5` still ends with the malformed wait message and code 2. A timed line with a missing or bad span, or with no value after the path, is a malformed line like any incomplete expect, so it uses the existing malformed expect message and also stops the run with code 2.

For the plain forms, the rest of the line is simply the whole argument, so splitting, parsing and messages give what they give today. That includes the habit of wrapping the value in brackets and comparing only the first element, so `1, 2` is still read as 1. I leave that as it is, because it concerns what a value may look like and has nothing to do with time.

The cost is one dump and one parse for each time the clock asks the condition, probably once per fired timer. With a tick every 50 ms that is at least some twenty dumps per virtual second, which is acceptable for spans of a few seconds. When two timers are due at the same millisecond, a steady check may see the state between them; whether that ever shows in a value still has to be checked against the clock. The command list in the header describes the language too and should get the new forms separately; until then the comment at the top of this source explains them.

Tests should pin down where the clock stands after each form as well as the verdict. A within line that already holds should not move the clock, one met early should stop at that moment, and one never met should use its whole span and give code 1. A steady line should fail on a value that changes and returns inside the span, and should take the full span either way. The prefix variants, a span of zero, a negative span and a missing value deserve one case each, alongside the existing scripts, whose results should not change.

@@ -5,6 +5,17 @@
  * to the current session's engine or clock. It gathers failures into a ScriptResult whose exit
  * code is the worst severity seen. A malformed line stops the run at once, while a failed
  * expectation is recorded and the run goes on.
+ *
+ * Besides expect and expect-prefix, which compare at the present moment, there are timed forms that
+ * advance the clock while they compare:
+ *
+ *   expect-within MS PATH JSON          passes at the first moment the value matches, at most MS on
+ *   expect-steady MS PATH JSON          the value matches now and all through the next MS
+ *   expect-prefix-within MS PATH "TEXT"
+ *   expect-prefix-steady MS PATH "TEXT" the same for a text that starts with TEXT
+ *
+ * A met within form leaves the clock at the moment of the match; a steady form always takes its
+ * whole span, so the lines after it run at the same time whether it held or not.
  */
 #include "tools/replay_script.h"
 
@@ -94,6 +105,46 @@
     return std::nullopt;
 }
 
+// A span of virtual time in whole milliseconds; zero is allowed, a negative number or any other
+// text gives nullopt.
+std::optional<qint64> duration(const QByteArray &v)
+{
+    bool ok = false;
+    const qlonglong ms = v.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// When an expectation has to hold: at once, at some moment of a span, or all through it.
+enum class ExpectTiming { Now, Within, Steady };
+
+struct ExpectForm {
+    bool prefix = false;
+    ExpectTiming timing = ExpectTiming::Now;
+};
+
+// Reads the command word of an expect line, for example expect-prefix-within; nullopt when the
+// word is some other command.
+std::optional<ExpectForm> expectForm(QByteArray cmd)
+{
+    ExpectForm form;
+    if (cmd.endsWith("-within")) {
+        form.timing = ExpectTiming::Within;
+        cmd.chop(7);
+    } else if (cmd.endsWith("-steady")) {
+        form.timing = ExpectTiming::Steady;
+        cmd.chop(7);
+    }
+    if (cmd == "expect")
+        return form;
+    if (cmd == "expect-prefix") {
+        form.prefix = true;
+        return form;
+    }
+    return std::nullopt;
+}
+
 // Follows a dotted path into a JSON value; numeric parts index arrays.
 std::optional<QJsonValue> lookup(const QJsonValue &root, const QByteArray &path)
 {
@@ -130,8 +181,68 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// One parsed expect line.
+struct Expectation {
+    QByteArray path;
+    QJsonValue wanted;
+    ExpectForm form;
+    qint64 ms = 0; // the span of a timed form
+};
+
+// Compares against a fresh dump of the session; nullopt when the value is as expected, otherwise
+// the text that says what is wrong.
+std::optional<QString> mismatch(const ReplaySession &session, const Expectation &want)
+{
+    const QJsonDocument state = QJsonDocument::fromJson(session.dump());
+    const auto got = lookup(state.object(), want.path);
+    const QString path = QString::fromLatin1(want.path);
+    if (!got)
+        return QStringLiteral("%1: no such value").arg(path);
+    if (want.form.prefix) {
+        if (got->isString() && want.wanted.isString() &&
+            got->toString().startsWith(want.wanted.toString()))
+            return std::nullopt;
+        return QStringLiteral("%1: expected a text starting with %2, got %3")
+            .arg(path, compact(want.wanted), compact(*got));
+    }
+    if (*got == want.wanted)
+        return std::nullopt;
+    return QStringLiteral("%1: expected %2, got %3").arg(path, compact(want.wanted), compact(*got));
+}
+
+// Checks one expectation and advances the clock as its form asks; nullopt when it is met.
+std::optional<QString> check(ReplaySession &session, const Expectation &want)
+{
+    std::optional<QString> problem = mismatch(session, want);
+    if (want.form.timing == ExpectTiming::Within && problem) {
+        const bool met = session.clock.advanceUntil([&] { return !mismatch(session, want); }, want.ms);
+        // Compared once more on failure, so the message shows the value at the end of the span.
+        problem = met ? std::nullopt : mismatch(session, want);
+        if (problem)
+            problem->append(QStringLiteral(" (not met within %1 ms)").arg(want.ms));
+    } else if (want.form.timing == ExpectTiming::Steady) {
+        const qint64 start = session.clock.nowMs();
+        if (!problem) {
+            session.clock.advanceUntil(
+                [&] {
+                    problem = mismatch(session, want);
+                    return problem.has_value();
+                },
+                want.ms);
+        }
+        // The rest of the span is played after a mismatch too, so later lines keep their time.
+        const qint64 passed = session.clock.nowMs() - start;
+        session.advance(want.ms - passed);
+        if (problem)
+            problem->append(QStringLiteral(" (at %1 of %2 ms)").arg(passed).arg(want.ms));
+    }
+    return problem;
+}
+
 } // namespace
 
+// Within a session the clock moves only on wait lines and on the timed forms of expect; the other
+// lines act at the moment where the line before them left it.
 ScriptResult runScript(const QByteArray &script, const std::function<void(const QByteArray &)> &out)
 {
     ScriptResult result;
@@ -191,14 +302,13 @@
             }
             e.receive(bytes);
         } else if (cmd == "wait") {
-            bool ok = false;
-            const qlonglong ms = arg.toLongLong(&ok);
+            const auto ms = duration(arg);
+            if (!ms) {
+                fail(2, QStringLiteral("malformed wait: %1").arg(QString::fromLatin1(trimmed)));
+                return result;
+            }
             // Zero is allowed and advances nothing.
-            if (!ok || ms < 0) {
-                fail(2, QStringLiteral("malformed wait: %1").arg(QString::fromLatin1(trimmed)));
-                return result;
-            }
-            session->advance(ms);
+            session->advance(*ms);
         } else if (cmd == "set") {
             const qsizetype sp2 = arg.indexOf(' ');
             const QByteArray name = sp2 < 0 ? arg : arg.left(sp2);
@@ -240,37 +350,36 @@
             out(session->dump());
             // Any dump line turns off the final dump.
             dumped = true;
-        } else if (cmd == "expect" || cmd == "expect-prefix") {
-            const qsizetype sp2 = arg.indexOf(' ');
-            if (sp2 < 0) {
+        } else if (const auto form = expectForm(cmd)) {
+            // A timed form has its span in front of the path; the rest of the line reads like that
+            // of a plain expect.
+            std::optional<qint64> span = 0;
+            QByteArray rest = arg;
+            if (form->timing != ExpectTiming::Now) {
+                const qsizetype sp1 = arg.indexOf(' ');
+                span = duration(sp1 < 0 ? arg : arg.left(sp1));
+                rest = sp1 < 0 ? QByteArray() : arg.mid(sp1 + 1).trimmed();
+            }
+            const qsizetype sp2 = rest.indexOf(' ');
+            if (!span || sp2 < 0) {
                 fail(2, QStringLiteral("malformed expect: %1").arg(QString::fromLatin1(trimmed)));
                 return result;
             }
-            const QByteArray path = arg.left(sp2);
+            const QByteArray path = rest.left(sp2);
             QJsonParseError err{};
             // Wrapping in brackets lets a bare string, number or literal parse as a document, for
             // example "READY" becomes ["READY"].
-            const QJsonDocument want = QJsonDocument::fromJson("[" + arg.mid(sp2 + 1) + "]", &err);
+            const QJsonDocument want = QJsonDocument::fromJson("[" + rest.mid(sp2 + 1) + "]", &err);
             if (err.error != QJsonParseError::NoError) {
-                fail(2, QStringLiteral("expected value is not JSON: %1").arg(QString::fromUtf8(arg.mid(sp2 + 1))));
-                return result;
-            }
-            // Each expect compares against a fresh dump, so it sees the effects of every earlier
-            // line.
-            const QJsonDocument state = QJsonDocument::fromJson(session->dump());
-            const auto got = lookup(state.object(), path);
-            const QJsonValue wanted = want.array().at(0);
-            const bool prefix = cmd == "expect-prefix";
+                fail(2, QStringLiteral("expected value is not JSON: %1").arg(QString::fromUtf8(rest.mid(sp2 + 1))));
+                return result;
+            }
+            // Each comparison uses a fresh dump, so it sees the effects of every earlier line and,
+            // in a timed form, of the timers fired so far.
+            const Expectation expected{path, want.array().at(0), *form, *span};
             // Expectation failures use code 1 and do not return, so the remaining lines still run.
-            if (!got)
-                fail(1, QStringLiteral("%1: no such value").arg(QString::fromLatin1(path)));
-            else if (prefix && !(got->isString() && wanted.isString() &&
-                                 got->toString().startsWith(wanted.toString())))
-                fail(1, QStringLiteral("%1: expected a text starting with %2, got %3")
-                            .arg(QString::fromLatin1(path), compact(wanted), compact(*got)));
-            else if (!prefix && *got != wanted)
-                fail(1, QStringLiteral("%1: expected %2, got %3")
-                            .arg(QString::fromLatin1(path), compact(wanted), compact(*got)));
+            if (const auto problem = check(*session, expected))
+                fail(1, *problem);
         } else if (cmd == "reset" && arg.isEmpty()) {
             // The old session is destroyed before the new one is built.
             session.reset();
